When a comparative report runs on several threads and the system refuses to start one of them, the whole program goes down if other workers are already running, or the report fails if none is. Neither is necessary, because fewer threads can still run every method. The report should complete with the threads it gets, or on the calling thread if it gets none, and its sections and their order should stay the same. The caller's cancellation should also reach the running methods directly, even while the progress callback keeps the calling thread busy.

The multi-threaded part of CriaRelatorio starts its workers with a bare loop: for each t below threads it calls trabalhadores.emplace_back(trabalha). The std::thread constructor throws std::system_error when the system has no thread to give, which can happen under a process limit or in a small container. That loop stands before the try block, so no handler in this function deals with the exception. The join loop comes after the try block and is never reached.

What happens next depends on which thread is refused. If it is the first, the vector is empty and the exception simply reaches the caller, so the report fails although this thread could run every method itself. If it is a later one, the vector already holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the process ends. In a program with a window, that loses far more than a report.

Take threads equal to 4 on a machine with 4 processors, with the system refusing the third thread. Under the present lines two workers are running when emplace_back throws, the unwinding destroys two joinable threads and the program terminates. Under the new lines IniciaTrabalhadores returns a vector of two threads, those two work through the queue, and the report is written as usual. If the first thread is refused instead, the present lines let std::system_error out, while the new ones run the methods one after the other on the calling thread.

The simplest alternative is to move the start loop inside the existing try block. That avoids the termination, because the catch would record the failure, cancel the workers and let the join run. The user would still get an error for a report that two workers can finish. The number of workers affects only how long the report takes, since the sections are added in the report's order whichever method ends first. So a refused thread should cost speed and nothing else, and I accept the smaller number.

IniciaTrabalhadores reserves the vector before it starts anything. With the room set aside, a failing emplace_back can only come from constructing the thread, and the threads already in the vector are unaffected. If the reserve itself fails, no thread exists yet and the exception can safely propagate. I catch std::exception and not just std::system_error, because constructing a thread may also run out of memory, and the right answer is the same: carry on with the ones that run.

The case with no worker needs a sequential run, and the block for threads == 1 already is one. I turn it into a local lambda, emSequencia, which both cases call. At the point where the workers fail to start, texto still holds only the header and no method has been taken, so the sequential run begins from a clean state. Writing a second sequential loop would only invite the two to drift apart.

The count of free processors needs care. Today it is computed once, from the planned number of threads, and handed to partilhadas.ProcessadorLivre. If fewer workers start, that count is too low and some processors stay idle without the shared solves knowing. I keep the early call, so that the first large solves still benefit from it, and make it repeatable: liberaAlemDe remembers in livres what it has announced and passes on only the difference.

With 4 processors and 4 planned workers, the first call announces nothing. If only 2 start, the second call announces 2; if none starts, the call with 1 announces 3, since the calling thread uses one. When the caller asks for more threads than there are processors, the subtraction may be negative or zero, and then nothing is announced. ProcessadorLivre adds to an atomic counter, so calling it while workers run is safe, and it affects only speed.

The cancellation path has a related weakness. Once the workers are started, the internal token is set from the caller's token only when the calling thread comes round its loop, after a wait of up to 50 milliseconds. The same thread also runs progresso. If that callback takes two seconds and the user cancels during it, the running methods keep working until the callback returns and the loop checks again.

Cancelamento can already follow another token, so interno is built with parametros.cancelamento as its parent and no deadline. A method that polls interno then sees the caller's request at once, whatever the calling thread is doing. The parent may be null, which the class accepts. The timed wait has no purpose left and becomes a plain condition wait, woken by a result or a failure. A token that is already set before the start also needs no special line.

A plain wait is only safe if something always wakes it. Each method taken from the queue ends in either Entrega or Falha, and both notify. The function enters the waiting loop only with at least one worker, so the methods are taken until none is left or one fails. A cancelled method still comes back as a result, so cancellation does not leave the loop waiting, and GravaRelatorio still refuses to write at the end.

The shared state is now spread over five local variables, with locking blocks in the lambda, the loop and the catch. Since all three places change, I gather it in one small class, FilaDeMetodos, where each operation takes the lock itself. The worker becomes a short loop: take a method, run it, deliver the result. Delivery now happens inside the worker's try block, which matters because storing a result may allocate; today an exception there would escape the thread function and terminate the program as well.

I keep the failure behaviour as it is. Only the first failure is kept, the internal token is cancelled, no further method is taken, the workers are joined and the exception is thrown again to the caller. Retira takes the whole batch of finished results, as the present swap does, so a result that arrives together with a failure still gets its progress call. Progress calls remain on the calling thread and outside the lock.

The existing tests for cancellation, failures and two threads should hold unchanged. A new test should lower the thread limit in a separate process and compare the report with a sequential one under a stopped clock; an account with administrator rights may ignore such a limit, so that has to be checked on the test machine. A second test can have progresso cancel the caller's token and then block until parametros.progresso or a running method shows that the request arrived. That second one depends on a method long enough to be still running, so it needs a suitably large instance.

@@ -1,7 +1,6 @@
 #include "estudo/RelatorioComparativo.h"
 
 #include <algorithm>
-#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -41,6 +40,63 @@
     return ordem;
 }
 
+// The methods on their way from the workers to the calling thread: the next one to take, the
+// results not yet collected and the first failure, all of it touched only under the lock.
+class FilaDeMetodos {
+public:
+    explicit FilaDeMetodos(std::vector<std::size_t> ordem) : ordem_(std::move(ordem)) {}
+
+    // The next method to run; nothing when all are taken or one has failed.
+    std::optional<std::size_t> Proximo() {
+        const std::lock_guard<std::mutex> guarda(trava_);
+        if (proximo_ == ordem_.size() || falha_) return std::nullopt;
+        return ordem_[proximo_++];
+    }
+    void Entrega(std::size_t i, ResultadoMetodo r) {
+        const std::lock_guard<std::mutex> guarda(trava_);
+        concluidos_.emplace_back(i, std::move(r));
+        mudou_.notify_one();
+    }
+    // Only the first failure is kept.
+    void Falha(std::exception_ptr erro) {
+        const std::lock_guard<std::mutex> guarda(trava_);
+        if (!falha_) falha_ = std::move(erro);
+        mudou_.notify_one();
+    }
+    // Waits for a result or a failure and takes the results there are.
+    std::vector<std::pair<std::size_t, ResultadoMetodo>> Retira() {
+        std::unique_lock<std::mutex> guarda(trava_);
+        mudou_.wait(guarda, [&] { return !concluidos_.empty() || falha_; });
+        return std::exchange(concluidos_, {});
+    }
+    std::exception_ptr PrimeiraFalha() {
+        const std::lock_guard<std::mutex> guarda(trava_);
+        return falha_;
+    }
+
+private:
+    const std::vector<std::size_t> ordem_;
+    std::size_t proximo_ = 0;
+    std::vector<std::pair<std::size_t, ResultadoMetodo>> concluidos_;
+    std::exception_ptr falha_;
+    std::mutex trava_;
+    std::condition_variable mudou_;
+};
+
+// Starts up to `quantos` threads, stopping at the first one the system refuses: the ones
+// that run do the whole work, only slower. Empty when not even one could start.
+template <typename Trabalho>
+std::vector<std::thread> IniciaTrabalhadores(int quantos, const Trabalho& trabalha) {
+    std::vector<std::thread> trabalhadores;
+    trabalhadores.reserve(static_cast<std::size_t>(quantos));
+    try {
+        for (int t = 0; t < quantos; ++t) trabalhadores.emplace_back(trabalha);
+    } catch (const std::exception&) {
+        // No thread or no memory for one more: go on with those already running.
+    }
+    return trabalhadores;
+}
+
 // The whole report lands at once; a cancelled report is not written at all, since its
 // cancelled methods would read as having no feasible solution.
 void GravaRelatorio(const std::string& caminho, const std::string& texto,
@@ -66,13 +122,22 @@
     const int total = static_cast<int>(metodos.size());
     // Each relaxation of this instance is solved once for all the methods.
     RelaxacoesPartilhadas partilhadas;
-    if (threads <= 0) threads = ProcessadoresDisponiveis();
+    const int processadores = ProcessadoresDisponiveis();
+    if (threads <= 0) threads = processadores;
     threads = std::min(threads, total);
-    // Processors no worker uses are free from the start for the solves under way.
-    const int semTrabalhador = ProcessadoresDisponiveis() - threads;
-    if (semTrabalhador > 0) partilhadas.ProcessadorLivre(semTrabalhador);
-
-    if (threads == 1) {
+    // Processors no worker uses are free for the solves under way: known from the start, and
+    // again if fewer workers start than planned.
+    int livres = 0;
+    const auto liberaAlemDe = [&](int emUso) {
+        const int agora = processadores - emUso;
+        if (agora <= livres) return;
+        partilhadas.ProcessadorLivre(agora - livres);
+        livres = agora;
+    };
+    liberaAlemDe(threads);
+
+    // One method after the other, on this thread.
+    const auto emSequencia = [&] {
         ParametrosExecucao comPartilhadas = parametros;
         comPartilhadas.relaxacoes = &partilhadas;
         int feitos = 0;
@@ -82,14 +147,17 @@
             if (progresso) progresso(*metodo, r, ++feitos, total);
         }
         GravaRelatorio(caminho, texto, parametros);
+    };
+    if (threads == 1) {
+        emSequencia();
         return;
     }
 
     // Workers run the methods; this thread waits, adds the sections in the report's order as
     // soon as each one and all before it are done, and calls `progresso` as each method
-    // finishes. An internal token lets an error or the caller's cancellation stop every
-    // running method.
-    Cancelamento interno;
+    // finishes. An internal token, which follows the caller's, lets an error or the caller's
+    // cancellation stop every running method.
+    Cancelamento interno(parametros.cancelamento, std::nullopt);
     ParametrosExecucao paraMetodos = parametros;
     paraMetodos.cancelamento = &interno;
     paraMetodos.relaxacoes = &partilhadas;
@@ -100,64 +168,36 @@
             parametros.progresso(p);
         };
 
-    const std::vector<std::size_t> ordem = OrdemDeExecucao(metodos);
-    // Finished results travel from the workers under the lock; only this thread reads them.
-    std::vector<std::pair<std::size_t, ResultadoMetodo>> concluidos;  // not yet taken
+    FilaDeMetodos fila(OrdemDeExecucao(metodos));
+    // Taken from the queue and waiting for their place in the report; this thread's alone.
     std::vector<std::optional<ResultadoMetodo>> resultados(metodos.size());
-    std::exception_ptr falha;
-    std::size_t proximo = 0;
-    std::mutex trava;
-    std::condition_variable mudou;
 
     auto trabalha = [&] {
-        for (;;) {
-            std::size_t i;
-            {
-                const std::lock_guard<std::mutex> guarda(trava);
-                if (proximo == ordem.size() || falha) {
-                    // This processor stays idle: the methods still running may use it.
-                    partilhadas.ProcessadorLivre();
-                    return;
-                }
-                i = ordem[proximo++];
+        while (const std::optional<std::size_t> i = fila.Proximo()) {
+            try {
+                fila.Entrega(*i, ExecutaMetodo(*metodos[*i], inst, paraMetodos));
+            } catch (...) {
+                fila.Falha(std::current_exception());
+                interno.cancela();
             }
-            std::optional<ResultadoMetodo> r;
-            std::exception_ptr erro;
-            try {
-                r = ExecutaMetodo(*metodos[i], inst, paraMetodos);
-            } catch (...) {
-                erro = std::current_exception();
-            }
-            {
-                const std::lock_guard<std::mutex> guarda(trava);
-                if (erro) {
-                    if (!falha) falha = erro;
-                } else {
-                    concluidos.emplace_back(i, std::move(*r));
-                }
-            }
-            if (erro) interno.cancela();
-            mudou.notify_one();
         }
+        // This processor stays idle: the methods still running may use it.
+        partilhadas.ProcessadorLivre();
     };
 
-    if (parametros.cancelado()) interno.cancela();
-    std::vector<std::thread> trabalhadores;
-    for (int t = 0; t < threads; ++t) trabalhadores.emplace_back(trabalha);
+    std::vector<std::thread> trabalhadores = IniciaTrabalhadores(threads, trabalha);
+    if (trabalhadores.empty()) {
+        liberaAlemDe(1);
+        emSequencia();
+        return;
+    }
+    liberaAlemDe(static_cast<int>(trabalhadores.size()));
 
     std::size_t escritos = 0;
     int feitos = 0;
     try {
-        std::unique_lock<std::mutex> guarda(trava);
-        while (escritos < metodos.size() && !falha) {
-            mudou.wait_for(guarda, std::chrono::milliseconds(50),
-                           [&] { return !concluidos.empty() || falha; });
-            // The caller's token is passed on to the running methods.
-            if (parametros.cancelado()) interno.cancela();
-            std::vector<std::pair<std::size_t, ResultadoMetodo>> novos;
-            novos.swap(concluidos);
-            guarda.unlock();
-            for (auto& [i, r] : novos) {
+        while (escritos < metodos.size() && !fila.PrimeiraFalha()) {
+            for (auto& [i, r] : fila.Retira()) {
                 resultados[i] = std::move(r);
                 if (progresso) progresso(*metodos[i], *resultados[i], ++feitos, total);
             }
@@ -167,17 +207,13 @@
                 resultados[escritos].reset();
                 ++escritos;
             }
-            guarda.lock();
         }
     } catch (...) {
-        {
-            const std::lock_guard<std::mutex> guarda(trava);
-            if (!falha) falha = std::current_exception();
-        }
+        fila.Falha(std::current_exception());
         interno.cancela();
     }
     for (std::thread& t : trabalhadores) t.join();
-    if (falha) std::rethrow_exception(falha);
+    if (const std::exception_ptr falha = fila.PrimeiraFalha()) std::rethrow_exception(falha);
     GravaRelatorio(caminho, texto, parametros);
 }
 
